Report rule errors from the deal, and say where a rule error struck

PlayOneGame turns a GameRuleError thrown during a turn into result.violation, but one thrown while dealing, or while the dealt table is shown and checked, escapes to the caller. A run of many games can then lose its remaining games to one bad deal. Such an error should end only that game and be reported in its result.

The report of a rule error should also say where it happened, either during the deal or after which kind of change, as reports of broken invariants already do. Other results and texts stay as they are.

PlayOneGame has two ways to say that a game went wrong. A broken table invariant is stored in result.violation by the changed callback, and a GameRuleError is stored there by the catch clause at the end. The caller gets a GameResult either way, which suits a tool that plays many games and wants to know how each one ended.

The catch clause does not cover the whole game, though. The try block starts after the line that calls changed with AutoPlayEvent::Kind::Deal, so it protects only the loop over turns. GameState::GenerateNewState runs near the top of the function, outside that block, and so does the first call of changed, which shows the dealt table to the observer and checks it. A GameRuleError from any of these leaves PlayOneGame as an exception, and the GameResult is lost with it.

The deal belongs to the rules as much as a turn does. GameState documents that inconsistent states are thrown as GameRuleError, and GenerateNewState is one of its operations, so a player count and pile size that the cards cannot serve would probably surface in this way. I still have to check which settings really make it throw. The simulator's main and the benchmark both call PlayOneGame once per game and use the returned result, so an escaping exception probably ends the whole run instead of one game.

The second weakness is in the text. When CheckTableInvariants finds something, the callback appends which change came before it, for example "(after a step)". The catch clause stores only "the rules failed: " and the message of the exception. Once errors from the deal are reported through the same field, that text would not even tell a failed deal from a failed turn, so the place belongs in the report as part of the same correction.

The smallest remedy would be to move the try up to the top of the function and indent everything below it. I prefer to put the dealing and playing into an internal function, DealAndPlay, and to let PlayOneGame hold only the result, the try and the catch. The body then keeps its shape, and it is plain that nothing of the game runs outside the protected call. A second catch around GenerateNewState alone would duplicate the reporting and would still miss the observer call and the check for the deal.

DealAndPlay must not return the GameResult by value, because a throw would discard the turns and steps counted so far. It therefore takes result by reference and updates it as it goes, and PlayOneGame still owns the object when it catches the error. PlayDriverTurn receives result.steps by reference as before, so the step count at the moment of the throw survives. The winner and the number of completed turns are also still written directly into result.

To name the place, I keep an optional AutoPlayEvent::Kind called lastChange next to the result, also passed by reference. It is empty until changed runs for the deal, so an empty value at the catch means that the deal itself failed. The callback has to set it as its very first action. Setting it later would miss games with checkInvariants off, because the callback returns early there, and it would name the wrong change if the observer or the check threw the error. The "(after a ...)" wording moves into one small function that both kinds of report share, so the two cannot drift apart, and the invariant text stays exactly the same.

An observer that throws GameRuleError("boom") when it sees the Deal event makes a good example, because it needs no special settings. Under the present lines the exception passes straight through PlayOneGame and the caller has no result. Under the new lines the caller gets a result with winner -1, turns 0, and the violation "the rules failed: boom (after a deal)". If GenerateNewState itself throws with the message "boom", the present outcome is again an escaping exception, and the new violation is "the rules failed: boom (during the deal)".

If the same observer throws on the first Step event instead, the present lines already catch the error and store "the rules failed: boom". The new lines store "the rules failed: boom (after a step)". When the rules throw before the first change of a later turn has been reported, the last change shown is the previous turn's pass, so the text ends with "(after a pass)". That wording is accurate, because it names the change the error followed and does not claim to name the operation that failed.

Some behaviour should stay put. Only GameRuleError is caught, because any other exception, such as running out of memory, says nothing about the rules and should still reach the caller. A game that ends normally takes the same path as before: a winning turn is counted, a stopped one is not, and a violation found right after the deal still returns before any turn is played. The observer is not called for a deal that throws, since there is no table to show.

A test should pin down the observer case for Deal and for Step, comparing the whole violation text and expecting that no exception escapes. The Deal case is worth running with checkInvariants both on and off, because the early return in the callback is where a late assignment of lastChange would go wrong. A failing deal deserves a test as well, once it is clear which settings make GenerateNewState throw. The comment at the top of the file should also say that a rule error ends the game, since it currently mentions only a win, the turn cap and a false from the callback.

@@ -3,7 +3,8 @@
  * then calls PlayDriverTurn until someone wins, the turn cap is reached or a change is refused.
  * Each change the turn loop reports passes through one callback, which shows the table to the
  * observer and then checks it against the scores of the change before. A false from that callback
- * travels back through the turn loop and ends the game.
+ * travels back through the turn loop and ends the game. A rule error, in the deal or in a turn,
+ * ends the game as well, and the result reports it together with the place where it struck.
  */
 #include "AutoPlay.h"
 
@@ -38,6 +39,18 @@
   for (const PlayerState& p : gs.players) scores.push_back(p.score);
   return scores;
 }
+
+// The part of a report that tells which change the trouble followed.
+std::string AfterChange(AutoPlayEvent::Kind kind) {
+  return " (after a " + std::string(EventName(kind)) + ")";
+}
+
+// The report of a rule error. lastChange is the last change the game reported; without one the
+// deal itself failed.
+std::string RuleFailure(const GameRuleError& error, const std::optional<AutoPlayEvent::Kind>& lastChange) {
+  const std::string where = lastChange ? AfterChange(*lastChange) : " (during the deal)";
+  return std::string("the rules failed: ") + error.what() + where;
+}
 }  // namespace
 
 // Adds to steps without resetting it, so the caller can keep one total over a game. An empty
@@ -56,9 +69,12 @@
   return *last == TurnLoop::Event::Won ? TurnEnd::Won : TurnEnd::Passed;
 }
 
-GameResult PlayOneGame(const AutoPlayConfig& config, uint64_t seed,
-                       const std::function<void(const AutoPlayEvent&)>& observer) {
-  GameResult result;
+namespace {
+// Deals and plays one game. It keeps result and lastChange up to date as it goes, so that the
+// caller still has both when a rule error is thrown. lastChange stays empty until the deal is done.
+void DealAndPlay(const AutoPlayConfig& config, uint64_t seed,
+                 const std::function<void(const AutoPlayEvent&)>& observer, GameResult& result,
+                 std::optional<AutoPlayEvent::Kind>& lastChange) {
   GameState gs = GameState::GenerateNewState(config.players, config.pileSize, config.difficulty, seed);
   // The random choices get a seed derived from the game's own, apart from the deal's. Seeding for
   // each game keeps the result independent of games played earlier.
@@ -66,12 +82,15 @@
   std::vector<int32_t> scores = Scores(gs);
 
   auto changed = [&](AutoPlayEvent::Kind kind) -> bool {
+    // Noted before anything else, so an error from the observer or the check names this change,
+    // and so it is known with checkInvariants off too.
+    lastChange = kind;
     // The observer runs before the check, so a trace also holds the table that broke an invariant.
     if (observer) observer(AutoPlayEvent{kind, gs});
     if (!config.checkInvariants) return true;
     result.violation = CheckTableInvariants(gs, &scores);
     if (result.violation) {
-      *result.violation += " (after a " + std::string(EventName(kind)) + ")";
+      *result.violation += AfterChange(kind);
       return false;
     }
     // The baseline moves on only after a passed check, so the next change is compared with the
@@ -79,22 +98,30 @@
     scores = Scores(gs);
     return true;
   };
-  if (!changed(AutoPlayEvent::Kind::Deal)) return result;
+  if (!changed(AutoPlayEvent::Kind::Deal)) return;
+  while (result.turns < config.maxTurns) {
+    const TurnEnd end = PlayDriverTurn(gs, changed, result.steps);
+    if (end == TurnEnd::Stopped) break;
+    // A winning turn counts, a stopped one does not: a win on the third turn gives turns = 3.
+    result.turns += 1;
+    if (end == TurnEnd::Won) {
+      result.winner = gs.WinnerPlayerIndex();
+      break;
+    }
+  }
+}
+}  // namespace
+
+GameResult PlayOneGame(const AutoPlayConfig& config, uint64_t seed,
+                       const std::function<void(const AutoPlayEvent&)>& observer) {
+  GameResult result;
+  std::optional<AutoPlayEvent::Kind> lastChange;
   try {
-    while (result.turns < config.maxTurns) {
-      const TurnEnd end = PlayDriverTurn(gs, changed, result.steps);
-      if (end == TurnEnd::Stopped) break;
-      // A winning turn counts, a stopped one does not: a win on the third turn gives turns = 3.
-      result.turns += 1;
-      if (end == TurnEnd::Won) {
-        result.winner = gs.WinnerPlayerIndex();
-        break;
-      }
-    }
+    DealAndPlay(config, seed, observer, result, lastChange);
   } catch (const GameRuleError& error) {
     // A rule error is reported even with checkInvariants off. Steps counted before the throw are
     // kept, as they went straight into result.steps.
-    result.violation = std::string("the rules failed: ") + error.what();
+    result.violation = RuleFailure(error, lastChange);
   }
   return result;
 }
